When a two-part counter-argument phrase is found and its second part also stands earlier in the sentence than the first part, the carets go around that earlier, unrelated occurrence. The marked second part should come after the first begins, so writers see the words that form the phrase.

For a two-part phrase, Mark finds p.first in the sentence at position at, and then requires p.second to occur from at onwards. That check is right, but the marking ignores the position. The second fw::Replace call replaces the first match in the whole marked sentence, so an occurrence of p.second before at receives the carets instead of the one that satisfied the check.

Take p.first as "Opponents of ", p.second as " argue", and the sentence "They argue that opponents of the tax argue for cuts". Here at is 17, and the check finds " argue" after "tax". The present lines nevertheless return "They^ argue^ that ^Opponents of ^the tax argue for cuts". With the marking bound to at, the result is "They argue that ^Opponents of ^the tax^ argue^ for cuts". The capital O comes from the phrase in both cases, because the phrase's own spelling is written over the match.

I put the marking into a small helper that searches from a given position and wraps the match it finds there. Shifting the stored position of the second part by the two carets would also work, but it goes wrong when the two parts overlap. Searching the marked text again from at avoids that arithmetic. Plain phrases can use the same helper from position 1, which gives the same text as their present fw::Replace call. I leave the spelling alone, since keeping the writer's capitals would change the output of ordinary findings too.

The conditions for a finding do not change, so a sentence with p.second only before p.first still gives the empty text. Overlap also behaves as before: with "Despite " and " some argue", the sentence "Despite some argue" gives "^Despite ^some argue", because the inserted caret separates the shared blank from the second part. A test should pin down the " argue" sentence above, a sentence whose second part occurs only after the first, and one whose second part occurs only before it.

@@ -81,6 +81,14 @@
   return t;
 }
 
+// The text with the first occurrence of part at or after the 1-based position
+// from wrapped in carets, or the text itself when there is none.
+Text WrapFrom(int64_t from, const Text& text, const Text& part) {
+  const int64_t at = fw::InStr(from, text, part);
+  if (at == 0) return text;
+  return fw::Left(text, at - 1) + U"^" + part + U"^" + fw::Mid(text, at + fw::Len(part));
+}
+
 // The first sentence marked with the phrase, or empty when the phrase does
 // not give a finding.
 Text Mark(const Text& paragraph, const Text& sentence, const Phrase& p) {
@@ -92,11 +100,13 @@
   if (bothInParagraph) {
     const int64_t at = fw::InStr(sentence, p.first);
     if (at == 0 || fw::InStr(at, sentence, p.second) == 0) return {};
-    Text marked = fw::Replace(sentence, p.first, U"^" + p.first + U"^");
-    return fw::Replace(marked, p.second, U"^" + p.second + U"^");
+    // The second part may also stand before the first; like the test above,
+    // the marking looks for it only from where the first begins.
+    const Text marked = WrapFrom(at, sentence, p.first);
+    return WrapFrom(at, marked, p.second);
   }
   if (fw::InStr(sentence, p.text) == 0) return {};
-  return fw::Replace(sentence, p.text, U"^" + p.text + U"^");
+  return WrapFrom(1, sentence, p.text);
 }
 
 }  // namespace
